An element gives access to its children one tag at a time. A repeated child is a list in document order, but that order holds only among children with the same tag. When a parent mixes different tags, a script cannot tell which child comes before which, and it has to know every tag it wants to ask for.

Please add a method `children_()` that returns the child elements the schema allows in that parent, across tags and in document order, each paired with the attribute name it is read under. Existing attribute access and `dir()` results should stay as they are.

The type's documentation states the present model: each child element is an attribute named after its tag, with "-" as "_". A child the schema allows once is the element or None, and a child it allows more than once is a list in document order. Each such list covers exactly one tag. The order between two different tags is therefore present in the parsed tree, but this interface does not carry it to Python.

A concrete input shows the loss. Take a parent whose children are `<SYSTEM>`, `<I-SIGNAL>` and `<SYSTEM>`, and assume the schema lets both tags repeat there. Today `parent.SYSTEM` is a list of two elements and `parent.I_SIGNAL` is a list of one. Nothing in those two lists says that the signal stands between the two systems. The same two lists would come back if the signal stood first. A script that wants to visit whatever is there also has to try the possible names one after another.

I want one call that walks the children once and reports them in the order of the file. For the example, `parent.children_()` gives three pairs whose first items are `"SYSTEM"`, `"I_SIGNAL"` and `"SYSTEM"`, each with its element as the second item. I return pairs because a bare element in a mixed list does not say which attribute it belongs to, except through the text of its repr. The first item is the attribute name and not the raw tag, so it can be passed straight to `getattr` on the parent.

The name ends in an underscore for the same reason `valueOf_` does: it should not collide with a name derived from a tag or an XML attribute. I make it a method rather than a plain attribute because each call builds a new list and new element objects. A consequence is that an element from `children_()` is not the same Python object as the one read through the attribute, although both refer to the same node. The method's docstring says that the elements are new, so nobody should rely on `is` between them.

I considered making the element iterable instead. That would change how existing generic code treats an element, for instance helpers that test whether a value can be iterated. A new method is purely additive, so I prefer it. I also leave out a filter argument, because a caller can filter on the first item of each pair.

Every child needs its schema type before `make_element` can build an object for it. One way is to scan the rows of the parent's type and compare tags, but a type with many allowed tags and many children would make that slow. The dictionary from `attribute_table` already maps attribute names to row indexes, so I convert the child's tag to its attribute name and do one lookup per child. The string made for the lookup then becomes the first item of the pair.

The conversion from "-" to "_" already exists inside the loop of `element_dir`. I move it into a small helper, `attribute_name`, and use it in both places, so that the two cannot drift apart. For `dir()` the result is the same: the filter for names with a colon and for `xmlns` still runs on the unconverted name, and the helper still ends in `PyUnicode_FromString`. An XML attribute called `A-B` is listed as `A_B` before and after.

The lookup by converted name has one trap, because the conversion is not reversible. If a file contains `<I_SIGNAL>` with an underscore, its name stays `I_SIGNAL`, and the dictionary finds the row meant for `I-SIGNAL`. Accepting that would present an element the schema does not know. I therefore also compare the child's real tag with the row's entry in `kTags` through `is_element_with_tag`. For `<I_SIGNAL>` that comparison fails, and the child is skipped.

A second special case is the text attribute. Its entry in the dictionary holds `kValueOfRow`, which is -1 and must not be used as an index into `kRows`. I use the same value for a name that is missing from the dictionary, so one condition covers both cases before any row is touched. Children the schema does not allow are left out, because there is no element type to give them. Text, CDATA and other nodes that are not elements are skipped before the lookup. If a file repeats a child that the schema allows once, `children_()` reports each occurrence, since it describes what the file contains.

Error handling needs some care, since `named_child` can return nullptr for two reasons. Without a Python error set, it means that the schema has no such child here, and the loop goes on. With an error set, the loop releases the list and returns nullptr. The tuple holds its own references to the name and the element, so the local ones are released after packing. `make_element` retains the document for each object, and an element taken from the list therefore stays valid after the parent is gone.

I do not add `children_` to what `dir()` returns. The docstring of `__dir__` describes its list as child element names, text and XML attributes, and I keep that list exactly as it is. The type's documentation string does gain a sentence about the new method, so `help()` shows it. If the package ships type stubs, they probably need the method as well, which still has to be checked.

A test should pin down the interleaved order with at least two different tags, and should check that each name works with `getattr` on the parent. It should also cover an element without children, which gives an empty list, and a parent with text between its children, where only the elements appear. An underscore spelling of a hyphenated tag should be absent from the result. Finally, a test should delete the parent, keep one child from the list and still read from it.

@@ -10,6 +10,14 @@
 
 namespace corvenna {
 namespace {
+
+// The Python attribute name for an XML tag or attribute name, "-" as "_"; nullptr on failure.
+PyObject* attribute_name(const char* xml_name) {
+    std::string name = xml_name;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return PyUnicode_FromString(name.c_str());
+}
 
 // Text of `size` bytes as str. The parse checked UTF-8, but a character reference can still spell a
 // lone surrogate; such a text is decoded with replacement characters rather than failing the read.
@@ -203,6 +211,49 @@
     return PyUnicode_FromFormat("<AUTOSAR_00048 element %s>", node.name());
 }
 
+// (attribute name, element) for the element node `child` of `self`, whose attribute table is `table`;
+// nullptr if the schema allows no such child here (no error set) or on failure (error set).
+PyObject* named_child(ElementObject* self, PyObject* table, pugi::xml_node child) {
+    PyObject* name = attribute_name(child.name());
+    if (!name) return nullptr;
+    PyObject* pair = nullptr;
+    PyObject* row_index = PyDict_GetItemWithError(table, name);
+    long row = row_index ? PyLong_AsLong(row_index) : kValueOfRow;
+    // The tag itself is compared too: a tag A_B is not the schema's A-B, though both convert to A_B.
+    if (row != kValueOfRow && is_element_with_tag(child, schema::kTags[schema::kRows[row].tag])) {
+        PyObject* element = make_element(self->document, child, schema::kRows[row].type);
+        if (element) {
+            pair = PyTuple_Pack(2, name, element);
+            Py_DECREF(element);
+        }
+    }
+    Py_DECREF(name);
+    return pair;
+}
+
+// children_(): the children of all tags in one list, which keeps the document order between
+// different tags that the per-tag attributes cannot show. Children unknown to the schema have no
+// element type and are left out.
+PyObject* element_children(PyObject* object, PyObject*) {
+    auto* self = reinterpret_cast<ElementObject*>(object);
+    PyObject* table = attribute_table(self->type);
+    if (!table) return nullptr;
+    PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
+    for (pugi::xml_node child = pugi::xml_node(self->node).first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        PyObject* pair = named_child(self, table, child);
+        if (!pair && !PyErr_Occurred()) continue;
+        if (!pair || PyList_Append(list, pair) < 0) {
+            Py_XDECREF(pair);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        Py_DECREF(pair);
+    }
+    return list;
+}
+
 // dir(): the element type's child names and text attribute, the XML attributes present, and the
 // usual object attributes.
 PyObject* element_dir(PyObject* object, PyObject*) {
@@ -214,9 +265,7 @@
     for (pugi::xml_attribute a = pugi::xml_node(self->node).first_attribute(); a; a = a.next_attribute()) {
         std::string attr = a.name();
         if (attr.find(':') != std::string::npos || attr.compare(0, 5, "xmlns") == 0) continue;
-        for (char& c : attr)
-            if (c == '-') c = '_';
-        PyObject* s = PyUnicode_FromString(attr.c_str());
+        PyObject* s = attribute_name(attr.c_str());
         if (!s || PyList_Append(names, s) < 0) {
             Py_XDECREF(s);
             Py_DECREF(names);
@@ -229,6 +278,9 @@
 
 PyMethodDef element_methods[] = {
     {"__dir__", element_dir, METH_NOARGS, "Child element names, text and XML attributes readable here."},
+    {"children_", element_children, METH_NOARGS,
+     "List of (attribute name, element) for the child elements the schema allows here, across all tags "
+     "in document order. Each call makes new element objects."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -259,7 +311,8 @@
         "One ARXML element. Each child element is an attribute named after its tag with '-' as '_': "
         "a child the schema allows once is the child element or None, a child it allows more than "
         "once is a list in document order. valueOf_ is the text of elements that carry text; XML "
-        "attributes (DEST, UUID, ...) are readable by name too.";
+        "attributes (DEST, UUID, ...) are readable by name too. children_() lists the child elements of "
+        "all tags together in document order, each with its attribute name.";
     ElementType.tp_basicsize = sizeof(ElementObject);
     ElementType.tp_flags = Py_TPFLAGS_DEFAULT;
     ElementType.tp_dealloc = element_dealloc;
